The replay tests cut a replay short only in a 301 that has a single replay, so nothing shows that cutting one leaves later replays of the same match alone. They also never check that a replay which nobody cuts runs to its announced length. Please cover both. In a medley, a click or Escape during the first replay should end that replay only, with the later ones whole and the match frames unchanged. In a 301, a mouse movement, or a press that is never released, should not cut the replay. Existing checks must stay.

The cut-short test plays the 301 with seed 7, once with a click and once with Escape, and sets the scripted input from the layer's frame watcher. Its checks are good as far as they go: the match finishes, the checksums equal those of the plain match, the last watched frame is `kReleaseAt`, and `framesPlayed()` is `kReleaseAt + 1u`. It also asserts that `replaysPlayed()` is 1, and that assertion shows the limit of the test.

With a single replay in the match, probably the one for the winning dart, little or no match is left once that replay has been cut. The test name promises that the match goes on, yet a cut that leaked into the following match frames, or that shortened the next replay as well, would go unnoticed here. An Escape left over for the match loop's own poll is exactly the kind of mistake that would matter most in the middle of a match.

The second gap is the opposite case. The watcher receives the frame number and the replay's length, but the lambda in this test leaves the second parameter unnamed and ignores it. So this test cannot tell a replay that runs to its end from one that stops early. The header says a click means press and release, so a press on its own should let the replay run on, and so should a movement of the mouse.

A medley is the natural match for the first gap, because the layer replays each leg-winning dart and a medley has several legs. `playMedley` cannot serve yet: it takes a seed, a layer and the `legs` out-parameter, and it never sets `extras.input`. `AutoMatchExtras` defaults that member to null, which means nobody is at the mouse, so no scripted click can reach a replay there.

I therefore give `playMedley` a trailing `platform::InputSource* input = nullptr` and copy it into `extras.input` just before `playAutoBarMatch` runs. The default is the value the member already has, so a call with three arguments behaves as it does now. `play301` takes its input in the same way, so the two helpers stay alike.

The click script is worth sharing rather than copying. It has a subtle part: at frame 2 it delivers a release without a press, which must not count as a click, and only then come the press at 10 and the release at 14. I move it into a function `cutShort` that takes the input, the way of cutting and the frame, and I move the two frame constants to file scope just above it. The 301 test keeps its own `lastFrame` and all its checks, and calls the function where the script stood.

To judge whole replays I need more than totals. `framesPlayed()` adds up all replays, so one replay that is too short could hide in a sum. I take down one `ReplayRun` per replay instead, with the length its first frame announced and the number of frames shown. Frame number 0 opens a new run, which follows from the header's statement that the numbers start at 0.

`watchRuns` installs the watcher and checks each frame as it arrives: the number must equal the count shown so far, and the length must equal the one announced first. That way `shown` can be trusted as a count without gaps. An optional callback then learns which replay of the match is running and which frame of it has been drawn, and that index is what lets a test cut only the first replay. The callback is a `std::function`, so the file includes `<functional>` for itself.

The medley test first plays seed 5 without a layer for the reference checksums, then with an uncut layer to obtain the whole runs. It requires at least two of these, since otherwise there would be no later replay to look at. It then plays the match once per way of cutting, and `cutShort` is called only while the replay index is 0.

Take the click in that test. Frame 2 brings the stray release, frame 10 the press, frame 14 the real release, so the first run must show 15 frames while its announced length stays that of the uncut match. Each later run must show as many frames as its uncut counterpart. With the present helper the same records would stay in the `ScriptedInput`, because the medley never receives it, and the first replay would run to its end.

For Escape, `ScriptedInput` hands the key out once and clears it, so the replay has to consume it after frame 14. If it did not, the match loop would probably see it on its next poll, and the medley could end early. Asserting that the match finishes and that the checksums equal the plain ones covers that, and here there are real match frames after the cut to compare.

The 301 test for input that must not cut sends a horizontal and a vertical movement after frame 2, and a press after frame 10 that is never released. It expects exactly one run, in line with the single replay the neighbouring test already asserts for seed 7. `shown` must equal `length`, and the length must exceed 15. Without that last bound, a very short replay could pass without having faced the press for more than a few frames. If a bare press counted as a click, the run would stop soon after frame 10 and the test would fail.

I leave a few things out on purpose. I do not send records after a replay's last frame, because it is not settled whether the replay or the match should read those. I do not test the other mouse buttons either, since the header speaks only of a click. Both would fix behaviour that nobody has stated.

Both new tests also compare the frames presented with the match frames plus `framesPlayed()`. That ties the count the layer keeps to what the device was asked to show, whether a replay was cut or not. One assumption remains to be checked when the tests run: the medley's first replay must be longer than 15 frames, or the cut would come too late. Flights are slowed down in a replay, so this is probably true by a wide margin, and I assert it explicitly so that a failure would name the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,43 @@
     uint64_t presented = 0;
     AutoMatchResult result{};
 };
+
+// One replay as the frame watcher heard it.
+struct ReplayRun {
+    int length = 0;  // as its first frame gave it
+    int shown = 0;   // its frames drawn
+};
+
+// Takes down every replay of `layer`: each starts at frame 0 and counts on without a gap, its
+// length unchanged. `then` hears which replay (from 0) and which frame of it was drawn.
+void watchRuns(ReplayLayer& layer, std::vector<ReplayRun>& runs,
+               std::function<void(int replay, int frame)> then = {}) {
+    layer.setFrameWatcher([&runs, then = std::move(then)](int frame, int frames) {
+        if (frame == 0) runs.push_back({frames, 0});
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(frame, runs.back().shown);
+        EXPECT_EQ(frames, runs.back().length);
+        ++runs.back().shown;
+        if (then) then(static_cast<int>(runs.size()) - 1, frame);
+    });
+}
+
+// The frames of a replay after which the button goes down and up again; Escape comes at the latter.
+constexpr int kPressAt = 10, kReleaseAt = 14;
+
+// Cuts a replay short by a "click" or by "escape"; called after each of its frames.
+void cutShort(ScriptedInput& input, std::string_view how, int frame) {
+    if (how == "escape") {
+        input.escape = frame == kReleaseAt;
+        return;
+    }
+    // A release of a press made before the replay is no click.
+    if (frame == 2) input.mouse = {{platform::MouseObject::Button0, 0}};
+    if (frame == kPressAt) {
+        input.mouse = {{platform::MouseObject::Button0, platform::kButtonPressed}};
+    }
+    if (frame == kReleaseAt) input.mouse = {{platform::MouseObject::Button0, 0}};
+}
 
 std::unique_ptr<GameState> seeded(uint32_t seed) {
     auto state = std::make_unique<GameState>();
@@ -73,7 +111,8 @@
     return played;
 }
 
-Played playMedley(uint32_t seed, ReplayLayer* layer, int& legs) {
+Played playMedley(uint32_t seed, ReplayLayer* layer, int& legs,
+                  platform::InputSource* input = nullptr) {
     auto state = seeded(seed);
     CountingDevice device;
     games::MatchSetup setup;
@@ -86,6 +125,7 @@
     AutoMatchExtras extras;
     if (layer != nullptr) extras.layers.push_back(layer);
     extras.afterFrame = [&](const GameState& s) { played.checksums.push_back(stateChecksum(s)); };
+    extras.input = input;
     played.result = playAutoBarMatch(*state, device, match, kFrameLimit, extras);
     played.presented = device.presented;
     legs = 0;
@@ -177,23 +217,13 @@
 
 TEST(Replay, AClickOrEscapeCutsItShortAndTheMatchGoesOn) {
     const Played plain = play301(7, nullptr);
-    constexpr int kPressAt = 10, kReleaseAt = 14;
     for (const char* how : {"click", "escape"}) {
         ScriptedInput input;
         ReplayLayer layer;
         int lastFrame = -1;
         layer.setFrameWatcher([&](int frame, int) {
             lastFrame = frame;
-            if (std::string_view(how) == "escape") {
-                input.escape = frame == kReleaseAt;
-                return;
-            }
-            // A release of a press made before the replay is no click.
-            if (frame == 2) input.mouse = {{platform::MouseObject::Button0, 0}};
-            if (frame == kPressAt) {
-                input.mouse = {{platform::MouseObject::Button0, platform::kButtonPressed}};
-            }
-            if (frame == kReleaseAt) input.mouse = {{platform::MouseObject::Button0, 0}};
+            cutShort(input, how, frame);
         });
         const Played replayed = play301(7, &layer, &input);
         ASSERT_TRUE(replayed.result.finished) << how;
@@ -204,6 +234,57 @@
     }
 }
 
+TEST(Replay, AMouseMoveOrAPressNeverReleasedLetsItRunToItsEnd) {
+    const Played plain = play301(7, nullptr);
+    ScriptedInput input;
+    ReplayLayer layer;
+    std::vector<ReplayRun> runs;
+    watchRuns(layer, runs, [&](int, int frame) {
+        if (frame == 2) {
+            input.mouse = {{platform::MouseObject::X, 40}, {platform::MouseObject::Y, -25}};
+        }
+        if (frame == kPressAt) {
+            input.mouse = {{platform::MouseObject::Button0, platform::kButtonPressed}};
+        }
+    });
+    const Played replayed = play301(7, &layer, &input);
+    ASSERT_TRUE(replayed.result.finished);
+    EXPECT_EQ(replayed.checksums, plain.checksums);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].length, kReleaseAt + 1);
+    EXPECT_EQ(runs[0].shown, runs[0].length);
+    EXPECT_EQ(replayed.presented, replayed.checksums.size() + layer.framesPlayed());
+}
+
+TEST(Replay, CuttingTheFirstReplayOfAMedleyLeavesTheLaterOnesWhole) {
+    int legs = 0;
+    const Played plain = playMedley(5, nullptr, legs);
+    ReplayLayer uncut;
+    std::vector<ReplayRun> whole;
+    watchRuns(uncut, whole);
+    playMedley(5, &uncut, legs);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_GT(whole[0].length, kReleaseAt + 1);
+    for (const ReplayRun& run : whole) EXPECT_EQ(run.shown, run.length);
+    for (const char* how : {"click", "escape"}) {
+        ScriptedInput input;
+        ReplayLayer layer;
+        std::vector<ReplayRun> runs;
+        watchRuns(layer, runs, [&](int replay, int frame) {
+            if (replay == 0) cutShort(input, how, frame);
+        });
+        const Played replayed = playMedley(5, &layer, legs, &input);
+        ASSERT_TRUE(replayed.result.finished) << how;
+        EXPECT_EQ(replayed.checksums, plain.checksums) << how;
+        ASSERT_EQ(runs.size(), whole.size()) << how;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].length, whole[i].length) << how << ' ' << i;
+            EXPECT_EQ(runs[i].shown, i == 0 ? kReleaseAt + 1 : whole[i].shown) << how << ' ' << i;
+        }
+        EXPECT_EQ(replayed.presented, replayed.checksums.size() + layer.framesPlayed()) << how;
+    }
+}
+
 TEST(Replay, TheReplayKeyReplaysOncePerPressAtALandingDisplay) {
     ScriptedInput input;
     input.replayKey = true;  // held down the whole match
